The [ice_firn] section accepts dynamic glacier settings that are numbers but make no physical sense. A negative deltafirnper100m puts the initial firn below firn_base instead of above it. A VAscaling or VAexponent of 0 or less breaks the volume-area relation, and numElevBands may be 0 or negative. Such input should stop the run with the usual fatal error 80, naming the value. On the optional last line, a negative maxSnowPackToCreateGlacier or a relSizeNewGlacier outside 0 to 1 should give a warning and leave the default in place. Otherwise a typing slip silently distorts the glacier results.

The reader of the dynamic glacier settings mostly checks that a value is there and is a finite number. It says little about whether the value can be used. The firn line refuses fewer than 1 firn level, but it takes any finite deltafirnper100m. The volume-area line needs four converted values and readable doubles, and then only limits numElevBands from above. The optional line assigns whatever finite numbers it finds. In all these places a slip in the control file passes silently and shows up later as odd glacier results, if anyone notices it at all.

The firn gradient is the clearest case. initial_firn_level returns std::max(0.0, gradient * (elevation - base)), so the result is never negative, but it has the wrong sense when the gradient is negative. With a gradient of -2 and a base of 2500, a cell at 2600 m gets 0 and a cell at 2400 m gets 200 mm. With a gradient of 2, it is the cell at 2600 m that gets the 200 mm. The comment there says that a cell below the base gets 0, which holds only for a gradient that is not negative. A gradient of 0 is harmless, because it simply gives no initial firn, so I refuse only values below 0.

The volume-area relation fails harder. initial_glacier_size computes the volume as c times area to the power gamma, and then gets old_area back through old_volume / c and 1 / gamma. With VAscaling 0 and VAexponent 1.36 the volume is 0, the reference volume is raised to 0.0543, and the division by 0 makes old_area infinite. With VAscaling -28.5 the quotient is negative, and raising it to a fractional power gives NaN. A VAexponent of 0 makes the volume independent of the area and divides by 0 in 1 / gamma, while a negative one gives a larger glacier less ice. Both parameters therefore have to be above 0, and I check them together so that one message shows both values.

For numElevBands the comment above the read already admits that zero or a negative count passes. Each glacier keeps one record per band, so a count below 1 leaves no record to work with. What the yearly update makes of that still has to be checked, but it is probably either a bad allocation or a glacier without any elevation split. The firn levels have the same lower bound of 1, and I word the new message in the same way.

The optional line is different, because it only warns today and a run without it is legitimate. I keep that spirit: a value out of range is not used, the default stays, and a warning names the value. The share is the likely victim of a slip, since the existing warning speaks of 25% of the cell. Someone who writes "1000 25" gets a relSizeNewGlacier of 25 today, which is 25 times the cell, without any message. With the range check the share stays at its default of 0.25 and the warning shows the 25.

I judge the two optional values separately. For "-5 0.3" the present lines store -5 as the pack. The new ones keep the default of 1000 and still take 0.3, because a readable negative number does not put the position of the next value in doubt. An unreadable pack still sets read to 0 and drops the share with it. I also accept the bounds 0 and 1 themselves, and a pack of 0, since none of them contradicts what the parameter means.

I could fold the range tests into the two conditions that lower read. That would be shorter, but the user would then be told that the parameters could not be read, although they were read and refused. A separate entry for each value says what is wrong. The existing warning stays tied to read being below 2, and its comment has to say so, because it currently speaks of values that were taken.

Another option is to guard initial_firn_level and initial_glacier_size themselves. Both are noexcept helpers without access to the diagnostics, so they could only replace a bad parameter silently. The section reader knows the parameter names and already has the fatal path with code 80, so the checks belong there. In the helpers I only state what they rely on. The doubles in the new messages go through value_as_read, so that a value just past a bound does not appear as the bound.

For valid settings nothing changes: the order of the reads, the stored values and the existing messages stay as they are. One consequence deserves attention. A control file with a negative firn gradient stops even if the run starts its glacier grids from files, where the gradient may not matter. I accept that, because the value is wrong in either case.

Tests should pin down code 80 for a deltafirnper100m of -2, for a VAscaling of 0, for a VAexponent of -1 and for a numElevBands of 0. They should also show that a gradient of 0 and a single band pass. For the optional line, "1000 25" should leave 0.25, "-5 0.3" should leave 1000 and set 0.3, and "0 1" should be taken as written.

@@ -106,6 +106,12 @@
                "The number of firn levels must be at least 1 for dynamic "
                "glacier modelling, not ",
                p.firn_levels);
+  // The initial firn grows with the height above firn_base: a negative gradient would turn it
+  // round, with firn below the base and none above it. 0 is allowed and gives no initial firn.
+  if (p.deltafirnper100m < 0)
+    fail_fatal(diag, 80, header, "deltafirnper100m ", value_as_read(p.deltafirnper100m),
+               ": must not be negative for dynamic glacier modelling\n",
+               "(the initial firn grows with the height above firn_base)");
 
   line = next_line();
   // "15 9" gives day 15 and month 9; "15" alone converts one value and stops.
@@ -130,7 +136,8 @@
                ", which has no such date: the yearly glacier update would never come");
 
   line = next_line();
-  // numElevBands is bounded above only: zero or a negative count passes here.
+  // The first check takes any finite numbers; the ranges of VAscaling, VAexponent and
+  // numElevBands are checked after it.
   if (std::sscanf(line.c_str(), "%lf%lf%d%d", &p.VAscaling, &p.VAexponent, &p.numElevBands,
                   &p.extraWeightFactorBand0) < 4 ||
       !readable_number(p.VAscaling) || !readable_number(p.VAexponent))
@@ -138,8 +145,20 @@
                "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
                "extraWeightFactorBand0\n",
                "for Volume-Area-Relation in dynamic glacier modelling ");
-  // Each glacier keeps one record per band: the count is bounded before any
-  // glacier allocates them.
+  // V = c A^gamma is also solved for the area, through V / c and 1 / gamma: with a value of 0 or
+  // below the area is infinite or not a number, or a larger glacier holds no more ice.
+  if (p.VAscaling <= 0 || p.VAexponent <= 0)
+    fail_fatal(diag, 80, header, "VAscaling ", value_as_read(p.VAscaling), " and VAexponent ",
+               value_as_read(p.VAexponent),
+               ": both must be above 0 for the Volume-Area-Relation\n",
+               "in dynamic glacier modelling");
+  // Each glacier keeps one record per band: the count is bounded on both sides
+  // before any glacier allocates them.
+  if (p.numElevBands < 1)
+    fail_fatal(diag, 80, header,
+               "The number of elevation bands numElevBands must be at least 1 for dynamic "
+               "glacier modelling, not ",
+               p.numElevBands);
   if (p.numElevBands > MAX_GLACIER_ELEVATION_BANDS)
     fail_fatal(diag, 80, header, "numElevBands ", p.numElevBands, ": more than ",
                MAX_GLACIER_ELEVATION_BANDS, " elevation bands for dynamic glacier modelling");
@@ -192,9 +211,28 @@
   int read = std::sscanf(line.c_str(), "%lf%lf", &pack, &share);
   if (read >= 1 && !readable_number(pack)) read = 0;
   if (read >= 2 && !readable_number(share)) read = 1;
-  if (read >= 1) p.maxSnowPackToCreateGlacier = pack;
-  if (read >= 2) p.relSizeNewGlacier = share;
-  // The warning comes whenever fewer than two values were taken, also when the pack was kept.
+  // A value that was read but is out of range is not used: its default stays, with a warning of
+  // its own. Each is judged alone, so "-5 0.3" still sets the share, and "1000 25" (a share given
+  // in percent) still sets the pack.
+  if (read >= 1) {
+    if (pack >= 0)
+      p.maxSnowPackToCreateGlacier = pack;
+    else
+      diag_entry(diag, "WARNING: \n------------- warning: -------------\n",
+                 "maxSnowPackToCreateGlacier ", value_as_read(pack),
+                 ": must not be negative for dynamic glacier modelling; ",
+                 value_as_read(p.maxSnowPackToCreateGlacier), " is used instead");
+  }
+  if (read >= 2) {
+    if (share >= 0 && share <= 1)
+      p.relSizeNewGlacier = share;
+    else
+      diag_entry(diag, "WARNING: \n------------- warning: -------------\n",
+                 "relSizeNewGlacier ", value_as_read(share),
+                 ": must be a fraction of the cell from 0 to 1 for dynamic glacier modelling; ",
+                 value_as_read(p.relSizeNewGlacier), " is used instead");
+  }
+  // This warning comes whenever fewer than two values were read, also when the pack was read.
   if (read < 2)
     diag_entry(diag, "WARNING: \n------------- warning: -------------\n",
                "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n",
@@ -223,7 +261,7 @@
 
 double initial_firn_level(double gradient, double elevation, double base) noexcept {
   // Gradient 2, elevation 3100 and base 3000 give 200 mm; any cell below the base gets 0, never a
-  // negative level.
+  // negative level. This needs a gradient of 0 or more, which read_glacier_section ensures.
   return std::max(0.0, gradient * (elevation - base));
 }
 
@@ -235,6 +273,7 @@
   g.area = std::max(area, SMALLEST_GLACIER_AREA);
   g.volume = c * std::pow(g.area, gamma);
   g.old_volume = std::max(g.volume, SMALLEST_REFERENCE_VOLUME);
+  // Needs c and gamma above 0, which read_glacier_section ensures for the control file's values.
   g.old_area = std::pow(g.old_volume / c, 1 / gamma);
   return g;
 }
